The closing summary of make_fuzz_seeds states the number of sample databases as a literal 12, while the real number follows from the row counts, seeds and usage-map forms that main loops over. Changing any of those lists makes the message wrong without warning. The reported number should come from the databases actually built, and building them should stand apart from main. File names, contents and today's output stay the same.

Two pieces of main have to agree, and nothing makes them. The nested loops build one file for each combination of three row counts (1, 3, 8), two seeds (1, 2) and two values of reference_maps, which gives 12 files. The final printf then writes "12 databases" as plain text. The journal seeds in the same message are already counted through written, so only the database figure is a copy of a product that the reader has to work out from the loop headers.

I move the loops into a helper in the anonymous namespace, write_sample_databases. It takes the folder, counts each file after fixture::build returns, and hands back the total. main keeps that total in samples and prints it with %d. The smallest alternative is a counter beside the loops in main, but that leaves main with a second tally next to written and with the details of two unrelated kinds of output. Counting the entries of the folder at the end is worse, because a folder that already holds files from an earlier run would inflate the number. Computing the product of the list sizes would still keep the figure separate from the work it describes.

With the present lists, both forms print 12, so the line on stdout is unchanged. The difference shows once a list changes. If 20 joins the row counts, the loops make 4 × 2 × 2 = 16 files. The present lines still report 12, while the new ones report 16. The names do not move either: rows 3, seed 2 and reference_maps true give sample-r3-s2-maps.mdb before and after, and the same combination with reference_maps false gives sample-r3-s2.mdb. I put the name in a local string, because the path expression inside the call to fixture::build is hard to read across its two lines.

The order of work stays as it is. The helper is called right after both folders are created and before fuzz::journal_databases() is used, which is where the loops run now. fixture::build throws when it cannot write a description, and the helper does not catch that. A failure therefore still leaves main the same way, before the summary is printed, and the count never includes a file that failed. fixture::build also replaces a file that is already there, so a second run into the same folder again reports 12, the number built in that run. Each combination has its own name, so the count equals the number of distinct files written.

This is a small program that writes seeds, so I do not think it needs a dedicated test. If one is wanted, it should run the program into two empty folders and check that the database figure in the summary equals the number of .mdb files in the second folder. It could also check that the -maps names appear beside the plain ones. Comparing those two results, rather than expecting the number 12, keeps the check valid when the lists grow.

@@ -57,6 +57,23 @@
   return steps;
 }
 
+// Builds the sample databases in `folder`, one for each combination of row
+// count, seed and form of the usage maps; returns the number built.
+int write_sample_databases(const std::filesystem::path& folder) {
+  int built = 0;
+  for (uint64_t rows : {1, 3, 8})
+    for (uint64_t seed : {1, 2})
+      for (bool reference_maps : {false, true}) {
+        fixture::Database db = fixture::sample_database(seed, rows);
+        db.reference_maps = reference_maps;
+        std::string name = "sample-r" + std::to_string(rows) + "-s" + std::to_string(seed) +
+                           (reference_maps ? "-maps" : "") + ".mdb";
+        fixture::build(db, folder / name);
+        ++built;
+      }
+  return built;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +84,7 @@
   std::filesystem::path folder = argv[1], databases_folder = argv[2];
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(databases_folder);
-  for (uint64_t rows : {1, 3, 8})
-    for (uint64_t seed : {1, 2})
-      for (bool reference_maps : {false, true}) {
-        fixture::Database db = fixture::sample_database(seed, rows);
-        db.reference_maps = reference_maps;
-        fixture::build(db, databases_folder / ("sample-r" + std::to_string(rows) + "-s" + std::to_string(seed) +
-                                               (reference_maps ? "-maps" : "") + ".mdb"));
-      }
+  int samples = write_sample_databases(databases_folder);
   const auto& databases = fuzz::journal_databases();
   int written = 0;
   for (uint8_t d = 0; d < databases.size(); ++d) {
@@ -109,6 +119,7 @@
       }
     }
   }
-  std::printf("%d journal seeds in %s, 12 databases in %s\n", written, folder.c_str(), databases_folder.c_str());
+  std::printf("%d journal seeds in %s, %d databases in %s\n", written, folder.c_str(), samples,
+              databases_folder.c_str());
   return 0;
 }
